The report basic checks do not notice when a report starts at the wrong draw. The saved-table check asks for 2013202 alone but looks only at the end of the file, so it would still pass if --from were ignored. The default-range check counts newlines and reads the last row, so its first row could be any draw. Make these checks fail when the first draw is wrong, for printed reports and for the saved table. Also cover a --from that is later than --to, and a --from with too few digits, both of which should be refused.

The weak spot in these checks is the start of the range. The saved-table check runs view 61 with --from 2013202 and --to 2013202, reads the whole file into bytes, and then asks only whether bytes ends with the 2013202 row. The data home holds three draws, 2013200 to 2013202, so 2013202 is the last row whether or not --from has any effect.

Take a program that ignores --from and starts at its default draw. The file would then hold a row for 2013201 followed by the row for 2013202, and endsWith would still be true. The check therefore passes on a table with one draw too many. If the test also requires that the quoted cells for 2013200 and 2013201 are absent from bytes, the same file fails on 2013201, while a correct one-draw table passes.

The default-range check has a similar gap. Its comment says that the rows are 2013201 and 2013202, but the code only counts three newlines and compares the last row. Output with the rows 2013200 and 2013202 also has three newlines and the same ending, so it would be accepted. I want the test to read the first row after the header. For draw 2013201 that row has to begin with 2013201,0,0,0,0,7,7, where the last 7 is the digit sum 0 + 0 + 0 + 0 + 7, in the same column where the 2013202 row has 23.

I stop at the digit sum and do not spell out the rest of the 2013201 row in view 47. The remaining cells hold ratios and groupings whose rules I would have to infer from a single example row, and a wrong guess would make the test fail on a correct program. The draw number, the digits and the sum are enough to identify the row. I also compare the default output with a run that names --from 2013201 and --to 2013202. The two must be identical, which pins both default bounds without my having to know the other cells.

A printed report with an explicit --from deserves its own test, because the table check covers only the saved form. View 67 suits this, since its cells are plain remainders that I can work out by hand. Running it with --from 2013202 and no --to should give the header and one row. Splitting the output at newlines then gives three parts, the last of them empty. If --from were ignored, the 2013201 row would appear as well and the split would give four parts.

That row also strengthens the remainder check itself. The draw 00007 leaves 7 for every divisor from 9 to 23, so its row cannot show whether those columns use the right divisors. The draw 12299 is 7 times 1757, so its first remainder is 0. For 9, 11, 13, 17, 19 and 23 the remainders are 5, 1, 1, 8, 6 and 17. The expected row is therefore 2013202,1,2,2,9,9,0,5,1,1,8,6,17. The columns for 11 and 13 still agree with each other, but the rest differ, and the number now depends on all five digits.

On the refusal side, the existing row for a start after the end relies on the default start of 2013201 with --to 2013200. It says nothing about a start that the user types. With --from 2013202 and --to 2013201 the same message should name those two numbers, again with exit code 2. The message already contains both bounds, so I expect the program to fill them in from the values in use.

The malformed-bound row has only the empty string, which a program could reject with a test for emptiness alone. The message says that a draw number must be seven digits, so a six-digit value such as 201320 should be refused with the same text, quoting 201320 between the marks. I choose a short number and not letters because it tests the length rule that the message states. Both new cases are ordinary data rows, so they go through the same comparison of exit code and message as their neighbours.

No existing assertion needs to be loosened, and the checks on the last rows stay because they cover the end of the range and the cell format. I also add an exit code check to the default-range run, which at present looks only at the output. The opening comment should say that the first draw of a range is checked with and without --from, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Exercises report basic on a data home of three draws, 2013200..2013202. It checks a printed
- * view, the default range, a saved table, and refused arguments with their exit codes and
- * messages. Every run passes --home so that it reads the draws imported in initTestCase.
+ * Exercises report basic on a data home of three draws, 2013200..2013202. It checks printed
+ * views, the first draw of a range with and without --from, a saved table, and refused arguments
+ * with their exit codes and messages. Every run passes --home so that it reads the draws imported
+ * in initTestCase.
  */
 #include "cli_runner.h"
 #include <QFile>
@@ -34,11 +35,35 @@
                                          "2013201,0,0,0,0,7,0,7,7,7,7,7,7\n"));
         // The default range starts at 2013201 and ends with the newest draw.
         const CliRun overview = runCli({"--home", home_.path(), "report", "basic", "--view", "47"});
+        QCOMPARE(overview.exitCode, 0);
         // Header plus the rows 2013201 and 2013202 gives three newlines.
         QCOMPARE(overview.out.count('\n'), 3);
+        // The count does not tell which draw comes first, so the first row is read as well. Its
+        // last 7 here is the digit sum 0 + 0 + 0 + 0 + 7.
+        const QString firstRow = overview.out.split('\n').at(1);
+        QVERIFY2(firstRow.startsWith(QStringLiteral("2013201,0,0,0,0,7,7,")),
+                 qPrintable(firstRow));
+        // Naming the default bounds gives the same report.
+        const CliRun named = runCli({"--home", home_.path(), "report", "basic", "--view", "47",
+                                     "--from", "2013201", "--to", "2013202"});
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(named.out, overview.out);
         // 23 is the digit sum 1 + 2 + 2 + 9 + 9. Cells that hold commas are quoted.
         QVERIFY(overview.out.endsWith(QStringLiteral("2013202,1,2,2,9,9,23,3:2,2:3,3:2,1:"
                                                      "2:2:0:0,2:1:2,1-9,8,\"1,2\",\"2,2|9,9\"\n")));
+    }
+
+    void startsAtTheGivenDraw() {
+        const CliRun run = runCli(
+            {"--home", home_.path(), "report", "basic", "--view", "67", "--from", "2013202"});
+        QCOMPARE(run.exitCode, 0);
+        // The header, one row, and the empty text after the last newline.
+        const QStringList lines = run.out.split('\n');
+        QCOMPARE(lines.size(), 3);
+        // 12299 is 7 * 1757. Unlike 00007 it is larger than every divisor, so the columns for 9
+        // to 23 show 5, 1, 1, 8, 6 and 17 instead of one repeated number.
+        QCOMPARE(lines.at(1), QStringLiteral("2013202,1,2,2,9,9,0,5,1,1,8,6,17"));
+        QVERIFY(lines.at(2).isEmpty());
     }
 
     void writesATableFile() {
@@ -50,6 +75,9 @@
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        // The table starts at --from, so the two earlier draws have no row in it.
+        QVERIFY(!bytes.contains("\"2013200\""));
+        QVERIFY(!bytes.contains("\"2013201\""));
         // Every cell is quoted, and the row ends in a trailing comma and then CRLF.
         QVERIFY(bytes.endsWith("\"2013202\",\"1\",\"2\",\"2\",\"9\",\"9\",\"46\",\"92\",\r\n"));
     }
@@ -66,6 +94,11 @@
             << QStringList{"--view", "49", "--positions", "16"} << 2 << "位置";
         QTest::newRow("empty bound")
             << QStringList{"--view", "47", "--from", ""} << 2 << "--from “”：期号应为七位数字。";
+        QTest::newRow("short bound") << QStringList{"--view", "47", "--from", "201320"} << 2
+                                     << "--from “201320”：期号应为七位数字。";
+        QTest::newRow("given start after the end")
+            << QStringList{"--view", "47", "--from", "2013202", "--to", "2013201"} << 2
+            << "起始期号 2013202 晚于终止期号 2013201。";
         // Without --from the basic report starts at 2013201.
         QTest::newRow("default start after the end")
             << QStringList{"--view", "47", "--to", "2013200"} << 2
